In the modifier type table, each row ends in three bare booleans, such as `true, false, false`. A reader has to count positions to tell whether a type is shown as a percentage, whether a positive value is good, and whether the monthly suffix applies. Two swapped values still compile, and players would then see a wrong unit or colour. Make the display settings of every row readable where they stand, and have the compiler reject values written in the wrong order. What each modifier type reports today must stay exactly the same.

Each row of `TYPE_ROWS` holds a script key, a localisation key and then three values of type `bool`: `m_percent`, `m_positiveIsGood` and `m_monthly`. These three decide how a modifier is presented. `IsPercent` means that the value is shown multiplied by 100 with a "%", `IsPositiveGood` means that a positive value is shown in green, and `IsMonthly` means that the monthly suffix is used. In the table, however, they are only a run of `true` and `false`.

The weakness is already admitted in the comment above `SModifierTypeRow`, which says that swapping two of the bool fields would still compile and silently change the meaning of every row. The same holds for a single row. If someone types the values in the wrong order, the compiler sees three valid booleans and has nothing to object to.

The maintenance row shows what this costs. `TOKEN_MAINTENANCE_COST` carries `true, false, false`, so it is a percentage, a positive value is bad, and it is not monthly. If the first two values are swapped, the row reads `false, true, false`, which is the most common combination in the table. The type would then lose its percent sign, and a higher maintenance cost would count as good. Nothing in the row itself looks suspicious to a reviewer.

I want the row to say what it means, so I replace the booleans with two small enums. `EValueDisplay` has `SHOW_PLAIN`, `SHOW_PERCENT` and `SHOW_MONTHLY`. `EPositiveMeaning` has `POSITIVE_GOOD` and `POSITIVE_BAD`. The maintenance row then ends in `SHOW_PERCENT, POSITIVE_BAD`, which can be checked without looking up the field order.

Two distinct enum types also provide the compile-time check. C++ has no implicit conversion from one enum to another, or from `bool` to an enum. A row that names the two settings in the wrong order therefore fails to compile, and so does a row that still uses `true` or `false`. Swapping the two fields in the struct without touching the rows fails in the same way.

Percent and monthly can share one enum because no row sets both. The only monthly rows are `TOKEN_MONTHLY_CHARACTER_HONOR` and `TOKEN_MUSKET_VALUE`, and both have `m_percent` false. Every row with `m_percent` true has `m_monthly` false. Three display forms therefore describe the whole table, and each row needs one value fewer.

This does give something up: a row can no longer ask for a monthly percentage. If such a type is ever wanted, it needs a further enumerator and a matching condition in `CreateAll`. I accept that, because today the combination would more likely be a slip than an intention, and adding it later would be a deliberate step.

I considered keeping the booleans and putting a comment with the column names above the rows. That helps a reader near the top of the table, but it does little some forty rows further down, and the compiler still accepts swapped values. Named `bool` constants would read well, but they have the same type as each other, so they would not catch a wrong order either.

Changing `CModifierType` itself is not attractive. Its constructor takes three `bool` parameters and its accessors return `bool`, and both are declared in the header that the rest of the program uses. The ambiguity comes from the hand-written table, so I keep the enums next to it in the unnamed namespace and translate them at the single place where a row becomes a type.

That place is `CreateAll`. It passes `row.m_display == SHOW_PERCENT` for percent, `row.m_positiveMeaning == POSITIVE_GOOD` for the good sign and `row.m_display == SHOW_MONTHLY` for monthly. For the maintenance row these give `true, false, false`, as today. For the monthly honor row, `false, true, true` becomes `SHOW_MONTHLY, POSITIVE_GOOD`, and the three comparisons yield `false, true, true` again. The order of the constructor arguments is unchanged.

I follow the naming that `EModifierType` already uses, which is an unscoped enum whose enumerators share a prefix. Scoped enums would be equally safe, but they would repeat the enum name twice in each of the 53 rows, and the longest rows are already wide. The unnamed namespace keeps the new names local to this source file. They could still clash with a name from an included header such as `keywords.h`, but that is unlikely, since the script keys used here all begin with `TOKEN_`.

One gap in aggregate initialisation remains. If a row leaves out its last value, the field is zero-initialised, which selects the first enumerator. I put `SHOW_PLAIN` and `POSITIVE_GOOD` first, so an omission gives the most common combination instead of an odd one. It is still silent unless a compiler warning reports it, so the comment on the struct says so plainly.

The comments have to move with the code. The warning about swapping the bool fields would become false, so it now describes what the compiler rejects. The comment above the table says that the positive values of some types are bad, and I tie it to `POSITIVE_BAD` so that a reader can match it to the rows. The note that the two defensive types share one label still holds, because neither key nor label changes in any row.

The real risk is a transcription error across 53 rows, so a test should pin down `IsPercent`, `IsPositiveGood` and `IsMonthly` for every index from 0 to 52. The tests for modifiers already fetch types through `CModifierType::Get` with a row index; whether they compare all three flags still has to be checked. The most telling rows are `TOKEN_LOCAL_REGIMENT_RECRUIT_SPEED` and `TOKEN_MAINTENANCE_COST`, which are percentages with a bad positive value, and the two monthly rows. The rejection of a wrong order needs no runtime test, because such a table does not build.

@@ -12,74 +12,79 @@
 // The type table: one type per index while CreateAll's types exist, else all null.
 CModifierType* g_types[MODIFIER_TYPE_COUNT] = {};
 
+// How the values of a type are shown: as they are, as a percentage or with the monthly suffix.
+enum EValueDisplay { SHOW_PLAIN, SHOW_PERCENT, SHOW_MONTHLY };
+// What a positive value means for its holder.
+enum EPositiveMeaning { POSITIVE_GOOD, POSITIVE_BAD };
+
 // One row supplies the constant data for one type: CreateAll copies it into a CModifierType and
 // SScriptKeyIndex reads its key. It has no index field, because the row's position is the index,
-// so rows must stay in EModifierType order. The rows are filled by position, so swapping two of
-// the bool fields here would still compile and silently change the meaning of every row.
+// so rows must stay in EModifierType order. The rows are filled by position; the two display fields
+// have different enum types, so a row that gives them in the wrong order does not compile. A display
+// field left out of a row silently becomes the first enumerator, SHOW_PLAIN or POSITIVE_GOOD.
 struct SModifierTypeRow {
     int m_scriptKey;
     const char* m_localisationKey;
-    bool m_percent;
-    bool m_positiveIsGood;
-    bool m_monthly;
+    EValueDisplay m_display;
+    EPositiveMeaning m_positiveMeaning;
 };
 
 // The types in index order. The revolt-risk, attrition, recruit-speed and maintenance types are the
-// ones whose positive values are bad; the two defensive types share one label.
+// ones marked POSITIVE_BAD; the two defensive types share one label.
 const SModifierTypeRow TYPE_ROWS[MODIFIER_TYPE_COUNT] = {
-    {TOKEN_LEVY_SIZE, "LEVY_SIZE", false, true, false},
-    {TOKEN_MINIMUM_REVOLT_RISK, "MINIMUM_REVOLT_RISK", false, false, false},
-    {TOKEN_LOCAL_REVOLT_RISK, "LOCAL_REVOLT_RISK", false, false, false},
-    {TOKEN_GLOBAL_REVOLT_RISK, "GLOBAL_REVOLT_RISK", false, false, false},
-    {TOKEN_TAX_INCOME, "TAX_INCOME", false, true, false},
-    {TOKEN_LOCAL_TAX_MODIFIER, "LOCAL_TAX_MODIFIER", true, true, false},
-    {TOKEN_GLOBAL_TAX_MODIFIER, "GLOBAL_TAX_MODIFIER", true, true, false},
-    {TOKEN_LAND_MORALE, "LAND_MORALE", false, true, false},
-    {TOKEN_LAND_FORCELIMIT_MODIFIER, "LAND_FORCELIMIT_MODIFIER", true, true, false},
-    {TOKEN_ATTRITION, "ATTRITION", false, false, false},
-    {TOKEN_MAX_ATTRITION, "MAX_ATTRITION", false, false, false},
-    {TOKEN_SUPPLY_LIMIT, "SUPPLY_LIMIT", false, true, false},
-    {TOKEN_FORT_LEVEL, "FORT_LEVEL", false, true, false},
-    {TOKEN_LOCAL_REGIMENT_RECRUIT_SPEED, "REGIMENT_RECRUIT_SPEED", true, false, false},
-    {TOKEN_GARRISON_GROWTH, "GARRISON_GROWTH", true, true, false},
-    {TOKEN_DISCIPLINE, "DISCIPLINE", true, true, false},
-    {TOKEN_LOCAL_DEFENSIVE, "DEFENSIVE", true, true, false},
-    {TOKEN_GLOBAL_DEFENSIVE, "DEFENSIVE", true, true, false},
-    {TOKEN_MONTHLY_CHARACTER_HONOR, "MONTHLY_CHARACTER_HONOR", false, true, true},
-    {TOKEN_MAINTENANCE_COST, "MAINTENANCE_COST", true, false, false},
-    {TOKEN_MARTIAL, "MARTIAL_MOD", false, true, false},
-    {TOKEN_INTRIGUE, "INTRIGUE_MOD", false, true, false},
-    {TOKEN_DIPLOMACY, "DIPLOMACY_MOD", false, true, false},
-    {TOKEN_FERTILITY, "FERTILITY_MOD", true, true, false},
-    {TOKEN_HEALTH, "HEALTH_MOD", false, true, false},
-    {TOKEN_INFANTRY_LEVY, "MODIFIER_INFANTRY_LEVY", false, true, false},
-    {TOKEN_INFANTRY_MORALE, "MODIFIER_INFANTRY_MORALE", false, true, false},
-    {TOKEN_INFANTRY_FIRE, "MODIFIER_INFANTRY_FIRE", false, true, false},
-    {TOKEN_INFANTRY_SHOCK, "MODIFIER_INFANTRY_SHOCK", false, true, false},
-    {TOKEN_CAVALRY_LEVY, "MODIFIER_CAVALRY_LEVY", false, true, false},
-    {TOKEN_CAVALRY_MORALE, "MODIFIER_CAVALRY_MORALE", false, true, false},
-    {TOKEN_CAVALRY_FIRE, "MODIFIER_CAVALRY_FIRE", false, true, false},
-    {TOKEN_CAVALRY_SHOCK, "MODIFIER_CAVALRY_SHOCK", false, true, false},
-    {TOKEN_ARTILLERY_LEVY, "MODIFIER_ARTILLERY_LEVY", false, true, false},
-    {TOKEN_ARTILLERY_MORALE, "MODIFIER_ARTILLERY_MORALE", false, true, false},
-    {TOKEN_ARTILLERY_FIRE, "MODIFIER_ARTILLERY_FIRE", false, true, false},
-    {TOKEN_ARTILLERY_SHOCK, "MODIFIER_ARTILLERY_SHOCK", false, true, false},
-    {TOKEN_LOCAL_MOVEMENT_SPEED, "MODIFIER_LOCAL_SPEED", false, true, false},
-    {TOKEN_LEVY_REINFORCE_SPEED, "MODIFIER_LEVY_REINFORCE_SPEED", true, true, false},
-    {TOKEN_GLOBAL_LEVY_REINFORCE_SPEED, "MODIFIER_GLOBAL_LEVY_REINFORCE_SPEED", true, true, false},
-    {TOKEN_RETINUE_REINFORCE_SPEED, "MODIFIER_RETINUE_REINFORCE_SPEED", true, true, false},
-    {TOKEN_LEADER_MORALE, "MODIFIER_LEADER_MORALE", true, true, false},
-    {TOKEN_LEADER_SHOCK, "MODIFIER_LEADER_SHOCK", true, true, false},
-    {TOKEN_LEADER_FIRE, "MODIFIER_LEADER_FIRE", true, true, false},
-    {TOKEN_LEADER_SIEGE, "MODIFIER_LEADER_SIEGE", false, true, false},
-    {TOKEN_LEADER_MANEUVER, "MODIFIER_LEADER_MANEUVER", false, true, false},
-    {TOKEN_SHINTO_RELATION, "MODIFIER_SHINTO_RELATION", false, true, false},
-    {TOKEN_BUDDHIST_RELATION, "MODIFIER_BUDDHIST_RELATION", false, true, false},
-    {TOKEN_CHRISTIAN_RELATION, "MODIFIER_CHRISTIAN_RELATION", false, true, false},
-    {TOKEN_FORCE_LIMIT, "MODIFIER_FORCELIMIT_BASE", false, true, false},
-    {TOKEN_NINJA_RECRUITMENT_CHANCE, "MODIFIER_NINJA_RECRUITMENT_CHANCE", true, true, false},
-    {TOKEN_MUSKET_VALUE, "MODIFIER_MUSKETVALUE", false, true, true},
-    {TOKEN_MERCENARY_CHANCE, "MODIFIER_MERCENARY_CHANCE", true, true, false},
+    {TOKEN_LEVY_SIZE, "LEVY_SIZE", SHOW_PLAIN, POSITIVE_GOOD},
+    {TOKEN_MINIMUM_REVOLT_RISK, "MINIMUM_REVOLT_RISK", SHOW_PLAIN, POSITIVE_BAD},
+    {TOKEN_LOCAL_REVOLT_RISK, "LOCAL_REVOLT_RISK", SHOW_PLAIN, POSITIVE_BAD},
+    {TOKEN_GLOBAL_REVOLT_RISK, "GLOBAL_REVOLT_RISK", SHOW_PLAIN, POSITIVE_BAD},
+    {TOKEN_TAX_INCOME, "TAX_INCOME", SHOW_PLAIN, POSITIVE_GOOD},
+    {TOKEN_LOCAL_TAX_MODIFIER, "LOCAL_TAX_MODIFIER", SHOW_PERCENT, POSITIVE_GOOD},
+    {TOKEN_GLOBAL_TAX_MODIFIER, "GLOBAL_TAX_MODIFIER", SHOW_PERCENT, POSITIVE_GOOD},
+    {TOKEN_LAND_MORALE, "LAND_MORALE", SHOW_PLAIN, POSITIVE_GOOD},
+    {TOKEN_LAND_FORCELIMIT_MODIFIER, "LAND_FORCELIMIT_MODIFIER", SHOW_PERCENT, POSITIVE_GOOD},
+    {TOKEN_ATTRITION, "ATTRITION", SHOW_PLAIN, POSITIVE_BAD},
+    {TOKEN_MAX_ATTRITION, "MAX_ATTRITION", SHOW_PLAIN, POSITIVE_BAD},
+    {TOKEN_SUPPLY_LIMIT, "SUPPLY_LIMIT", SHOW_PLAIN, POSITIVE_GOOD},
+    {TOKEN_FORT_LEVEL, "FORT_LEVEL", SHOW_PLAIN, POSITIVE_GOOD},
+    {TOKEN_LOCAL_REGIMENT_RECRUIT_SPEED, "REGIMENT_RECRUIT_SPEED", SHOW_PERCENT, POSITIVE_BAD},
+    {TOKEN_GARRISON_GROWTH, "GARRISON_GROWTH", SHOW_PERCENT, POSITIVE_GOOD},
+    {TOKEN_DISCIPLINE, "DISCIPLINE", SHOW_PERCENT, POSITIVE_GOOD},
+    {TOKEN_LOCAL_DEFENSIVE, "DEFENSIVE", SHOW_PERCENT, POSITIVE_GOOD},
+    {TOKEN_GLOBAL_DEFENSIVE, "DEFENSIVE", SHOW_PERCENT, POSITIVE_GOOD},
+    {TOKEN_MONTHLY_CHARACTER_HONOR, "MONTHLY_CHARACTER_HONOR", SHOW_MONTHLY, POSITIVE_GOOD},
+    {TOKEN_MAINTENANCE_COST, "MAINTENANCE_COST", SHOW_PERCENT, POSITIVE_BAD},
+    {TOKEN_MARTIAL, "MARTIAL_MOD", SHOW_PLAIN, POSITIVE_GOOD},
+    {TOKEN_INTRIGUE, "INTRIGUE_MOD", SHOW_PLAIN, POSITIVE_GOOD},
+    {TOKEN_DIPLOMACY, "DIPLOMACY_MOD", SHOW_PLAIN, POSITIVE_GOOD},
+    {TOKEN_FERTILITY, "FERTILITY_MOD", SHOW_PERCENT, POSITIVE_GOOD},
+    {TOKEN_HEALTH, "HEALTH_MOD", SHOW_PLAIN, POSITIVE_GOOD},
+    {TOKEN_INFANTRY_LEVY, "MODIFIER_INFANTRY_LEVY", SHOW_PLAIN, POSITIVE_GOOD},
+    {TOKEN_INFANTRY_MORALE, "MODIFIER_INFANTRY_MORALE", SHOW_PLAIN, POSITIVE_GOOD},
+    {TOKEN_INFANTRY_FIRE, "MODIFIER_INFANTRY_FIRE", SHOW_PLAIN, POSITIVE_GOOD},
+    {TOKEN_INFANTRY_SHOCK, "MODIFIER_INFANTRY_SHOCK", SHOW_PLAIN, POSITIVE_GOOD},
+    {TOKEN_CAVALRY_LEVY, "MODIFIER_CAVALRY_LEVY", SHOW_PLAIN, POSITIVE_GOOD},
+    {TOKEN_CAVALRY_MORALE, "MODIFIER_CAVALRY_MORALE", SHOW_PLAIN, POSITIVE_GOOD},
+    {TOKEN_CAVALRY_FIRE, "MODIFIER_CAVALRY_FIRE", SHOW_PLAIN, POSITIVE_GOOD},
+    {TOKEN_CAVALRY_SHOCK, "MODIFIER_CAVALRY_SHOCK", SHOW_PLAIN, POSITIVE_GOOD},
+    {TOKEN_ARTILLERY_LEVY, "MODIFIER_ARTILLERY_LEVY", SHOW_PLAIN, POSITIVE_GOOD},
+    {TOKEN_ARTILLERY_MORALE, "MODIFIER_ARTILLERY_MORALE", SHOW_PLAIN, POSITIVE_GOOD},
+    {TOKEN_ARTILLERY_FIRE, "MODIFIER_ARTILLERY_FIRE", SHOW_PLAIN, POSITIVE_GOOD},
+    {TOKEN_ARTILLERY_SHOCK, "MODIFIER_ARTILLERY_SHOCK", SHOW_PLAIN, POSITIVE_GOOD},
+    {TOKEN_LOCAL_MOVEMENT_SPEED, "MODIFIER_LOCAL_SPEED", SHOW_PLAIN, POSITIVE_GOOD},
+    {TOKEN_LEVY_REINFORCE_SPEED, "MODIFIER_LEVY_REINFORCE_SPEED", SHOW_PERCENT, POSITIVE_GOOD},
+    {TOKEN_GLOBAL_LEVY_REINFORCE_SPEED, "MODIFIER_GLOBAL_LEVY_REINFORCE_SPEED", SHOW_PERCENT, POSITIVE_GOOD},
+    {TOKEN_RETINUE_REINFORCE_SPEED, "MODIFIER_RETINUE_REINFORCE_SPEED", SHOW_PERCENT, POSITIVE_GOOD},
+    {TOKEN_LEADER_MORALE, "MODIFIER_LEADER_MORALE", SHOW_PERCENT, POSITIVE_GOOD},
+    {TOKEN_LEADER_SHOCK, "MODIFIER_LEADER_SHOCK", SHOW_PERCENT, POSITIVE_GOOD},
+    {TOKEN_LEADER_FIRE, "MODIFIER_LEADER_FIRE", SHOW_PERCENT, POSITIVE_GOOD},
+    {TOKEN_LEADER_SIEGE, "MODIFIER_LEADER_SIEGE", SHOW_PLAIN, POSITIVE_GOOD},
+    {TOKEN_LEADER_MANEUVER, "MODIFIER_LEADER_MANEUVER", SHOW_PLAIN, POSITIVE_GOOD},
+    {TOKEN_SHINTO_RELATION, "MODIFIER_SHINTO_RELATION", SHOW_PLAIN, POSITIVE_GOOD},
+    {TOKEN_BUDDHIST_RELATION, "MODIFIER_BUDDHIST_RELATION", SHOW_PLAIN, POSITIVE_GOOD},
+    {TOKEN_CHRISTIAN_RELATION, "MODIFIER_CHRISTIAN_RELATION", SHOW_PLAIN, POSITIVE_GOOD},
+    {TOKEN_FORCE_LIMIT, "MODIFIER_FORCELIMIT_BASE", SHOW_PLAIN, POSITIVE_GOOD},
+    {TOKEN_NINJA_RECRUITMENT_CHANCE, "MODIFIER_NINJA_RECRUITMENT_CHANCE", SHOW_PERCENT, POSITIVE_GOOD},
+    {TOKEN_MUSKET_VALUE, "MODIFIER_MUSKETVALUE", SHOW_MONTHLY, POSITIVE_GOOD},
+    {TOKEN_MERCENARY_CHANCE, "MODIFIER_MERCENARY_CHANCE", SHOW_PERCENT, POSITIVE_GOOD},
 };
 
 }  // namespace
@@ -105,8 +110,10 @@
         const SModifierTypeRow& row = TYPE_ROWS[i];
         // Passing i as the index keeps GetIndex equal to the slot the type sits in. The table owns
         // the object until DestroyAll.
-        g_types[i] = new CModifierType(row.m_localisationKey, row.m_scriptKey, i, row.m_percent,
-                                       row.m_positiveIsGood, row.m_monthly);
+        g_types[i] = new CModifierType(row.m_localisationKey, row.m_scriptKey, i,
+                                       row.m_display == SHOW_PERCENT,
+                                       row.m_positiveMeaning == POSITIVE_GOOD,
+                                       row.m_display == SHOW_MONTHLY);
     }
 }
 
